SharedPicture can miss a picture it already holds. Two pictures that QImage compares as equal may still differ in memory that no pixel uses, such as the top byte of an RGB32 pixel or the padding at the end of a scan line. The second picture is then not recognised and a duplicate is handed back. Pictures that differ only in such unused memory should share one copy, so that grids and list views do not accumulate duplicates.

SharedPicture looks for a match in two stages. It computes a digest of the picture, and then compares devicePixelRatio and pixels only with the entries of kept.byPixels filed under that digest. The comparison can therefore only find a match if equal pictures get equal digests. The present digest breaks that condition, because it runs qHashBits over all sizeInBytes() bytes of the image. That covers every byte of the buffer, including those that carry no pixel value. QImage's own comparison ignores the top byte of Format_RGB32 and the padding after the last pixel of a scan line, so the digest is stricter than the comparison it is meant to prepare.

Take two 16 by 16 Format_RGB32 pictures of one colour, where one image stores each pixel as 0xff336699 and the other as 0x00336699. They look the same, and QImage's operator== calls them equal. Under the present lines their bytes differ, so their digests almost certainly differ too, the loop never reaches the first picture, and the second comes back unshared. With the new digest both pixels are hashed as 0x00336699, the digests agree, and the comparison then returns the first picture. Padding behaves alike: a 24-bit image 3 pixels wide has 12-byte scan lines of which 9 bytes hold pixels, and only those 9 are hashed now.

I fix the digest and leave the comparison alone, since the comparison already decides correctly. Converting each image to a format without unused bits before hashing would also work, but it would allocate a whole second image for a lookup. Hashing scan line by scan line needs at most one line of scratch space, and only for Format_RGB32. Dropping the digest and comparing against every kept picture would be simple too, but it would make each lookup by pixels far more expensive.

One-bit images need some care, because the last byte of a line may be only partly used. I hash whole bytes only, so a line 10 pixels wide contributes 1 byte and its last 2 pixels stay out of the digest. This is safe: a digest that says too little only sends more candidates to the comparison, whereas one that says too much loses matches. Formats with a real alpha channel keep all their pixel bytes in the digest. The size and the format still go in first, as they do today.

The grid's cell pictures and the list view's icons both go through SharedPicture, so they gain from this without any change of their own. A test should build two Format_RGB32 images over buffers that differ only in the top byte, turn them into pixmaps, and expect the same cacheKey() from both calls. It should first check that toImage() still shows the differing bytes, because the platform's pixmap may probably normalise them. It should also check that a picture with one different visible pixel, and an ARGB picture that differs only in alpha, are still kept apart.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <iterator>
 
@@ -42,6 +43,28 @@
   return *held;
 }
 
+// A digest of what the pixels show. Memory that no pixel uses stays out, as
+// QImage's comparison passes over it too: the top byte of an RGB32 pixel, and
+// the padding at the end of a scan line. Where a line ends within a byte (one
+// bit a pixel), that byte is left to the comparison.
+size_t digestOf(const QImage& pixels) {
+  size_t digest = qHashMulti(0, pixels.size(), int(pixels.format()));
+  const int width = pixels.width();
+  const size_t lineBytes = size_t(width) * size_t(pixels.depth()) / 8;
+  const bool topByteUnused = pixels.format() == QImage::Format_RGB32;
+  QList<QRgb> colours(topByteUnused ? width : 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* line = pixels.constScanLine(y);
+    if (topByteUnused) {
+      const auto* from = reinterpret_cast<const QRgb*>(line);
+      for (int x = 0; x < width; ++x) colours[x] = from[x] & 0x00ffffff;
+      line = reinterpret_cast<const uchar*>(colours.constData());
+    }
+    digest = qHashBits(line, lineBytes, digest);
+  }
+  return digest;
+}
+
 }  // namespace
 }  // namespace pictures_file
 
@@ -51,8 +74,7 @@
   // A picture given again (the kept one itself, or one already matched): no pixel read.
   if (const auto named = kept.byName.constFind(picture.cacheKey()); named != kept.byName.cend()) return *named;
   const QImage pixels = picture.toImage();
-  const size_t digest =
-      qHashMulti(0, pixels.size(), int(pixels.format()), qHashBits(pixels.constBits(), size_t(pixels.sizeInBytes())));
+  const size_t digest = pictures_file::digestOf(pixels);
   for (auto it = kept.byPixels.constFind(digest); it != kept.byPixels.cend() && it.key() == digest; ++it) {
     if (it->devicePixelRatio() != picture.devicePixelRatio() || it->toImage() != pixels) continue;
     if (kept.namesGiven >= pictures_file::kMostNamesGiven) {
